The table of interface cases in the record-written-over test repeats its plumbing. The three CAN rows differ only in I/O mode, changed setting and value, yet each spells out a cluster lambda, the maker and a typed record change. The parameter list of port, hardware, database and status is written out again for the table type, the CAN maker, LIN and FlexRay, and the test body wires up the same objects by hand. Please make each CAN row state only what is particular to it, and describe the set-up of a run in one place. The cases, their values and the checks stay as they are.

The table in this test is meant to be read row by row: an interface, its cluster, and the one setting in which the other program's record disagrees. The three CAN rows bury that. Each carries a lambda whose body is a single call to CanCluster, then MakeCan, then a Change<tCanInterfaceRecord> whose lambda names tCanInterfaceRecord a second time. What actually varies is the name, the mode passed to CanCluster, the member that is assigned and the value assigned to it.

The second repetition is the parameter list of make. The std::function in tInterfaceCase takes a FakePort, a FakeDob, a FakeDatabase and a status pointer. MakeCan repeats the same four parameters, the LIN and FlexRay lambdas repeat them with auto, and the test body passes them once more. If an interface object ever needs one more thing from its surroundings, all of these places have to change together, although none of them has anything to say about the list itself.

The cause is that the set-up of a run has no name. The test body makes a port, a database and a WrittenOver, and then sets port->ico to the raw pointer of the hardware. A comment explains why that is safe. These three objects belong together, and the link between port and hardware is part of what makes them usable, but the relation exists only as consecutive statements in the body of the test.

So I give it a name, tFreshPort, a small struct whose constructor takes the moment and the record change, creates the hardware from them and sets port->ico. The port and the database come from default member initialisers. The remark about the plain pointer moves to this struct, because that is where the pointer is now stored. The term matches the situation under test, in which a session finds its port fresh.

With that struct, make becomes a function of const tFreshPort& and a status pointer. The LIN and FlexRay lambdas take fresh and hand fresh.port, fresh.hardware and fresh.db to their constructors, followed by the same remaining arguments as before. A const reference is enough, since copying a shared_ptr out of a const struct is allowed and what it points to stays mutable. The constructors take shared pointers to the interface types, so WrittenOver and the two fakes convert implicitly, as the present arguments do.

For the CAN rows I use a function template, CanCase, that builds a whole tInterfaceCase from a name, an ioMode, a pointer to a member of tCanInterfaceRecord and a value. CanCluster and MakeCan then have a single user each, so I fold their bodies into it. The four cluster properties and the constructor arguments stay next to each other, which is convenient when reading what a CAN session brings to its port.

Take the CAN FD row. Today its cluster lambda calls CanCluster(db, 2), which sets the I/O mode to 2 and the data rate to 2000000, and its Change assigns 4000000 to r.fdBaudRate. Afterwards the row reads CanCase("CAN FD", 2, &tCanInterfaceRecord::fdBaudRate, uint64_t{4000000}). The captured ioMode of 2 goes into the same property, and r.*setting = value stores the same 4000000 in the same member. The session and the competing record are therefore identical to those of today.

The I/O mode row is the one to look at for types, because ioMode is a uint32_t while both rates are uint64_t. I let the template deduce T from the member pointer and from the value, so the two have to agree. The row passes uint32_t{0}, and a bare 0 would not compile, since T would be deduced as int from one argument and as uint32_t from the other. The cluster code already writes values such as uint64_t{500000}, so the braces look familiar there.

I consider a non-deduced value parameter through std::type_identity_t, which would permit bare literals. It needs another include and hides the width of the setting, and it saves only a few characters per row. I also consider a general field setter for all record types. The LIN record is changed as a bare uint32_t and has no member to point at, and the LIN and FlexRay rows occur only once each, so a general helper would serve mainly the CAN rows anyway.

Another possibility is to keep the three shared pointers as separate parameters and shorten them with type aliases. That makes the signatures narrower but leaves the list repeated in just as many places, and port->ico = hardware.get() would remain a step that a test must remember. Turning the set-up into a test fixture does not fit either, because the body builds a new set for every run inside one test, whereas a fixture object is created once per test.

Lifetime is the edge case to keep right. The port holds only the plain pointer to the hardware, so the hardware has to live until the interface object is gone. Today port, db and hardware are locals declared ahead of ico and are destroyed after it. In the new body fresh is declared ahead of ico as well, so the order is preserved, and a short comment at the declaration says so. Initialisation order inside the struct is harmless too, since port is fully built before the constructor body runs.

Freshness between runs matters as well. The hardware keeps a call log and a flag saying that the other record was already written, and sharing either across runs would spoil the counts. Because tFreshPort is a local in the loop body, each run still gets its own port, database and hardware. I make it const so that nothing in the body can swap one of the pointers for another after the link has been made.

The checks keep their meaning, and only their way to the hardware changes. The comparison of the Start and Stop counts reads them through fresh.hardware, and so do the two checks that expect exactly one start and no stop when the settings are the same. The assertion that construction succeeds is untouched. The rows keep their names and their order, so the trace text that identifies a failing run is also the same as now.

Since this is a restructuring of a test, I do not see a new case to pin down; the existing expectations are what has to hold. What deserves a careful look in review is that each CAN row still pairs the right mode with the right member: mode 0 with baudRate at 250000, mode 2 with fdBaudRate at 4000000, and mode 2 with ioMode at 0. A mix-up there could compile when the member types agree, so I compare the rows against the present ones value by value.

@@ -100,30 +100,50 @@
     bool m_written = false;
 };
 
-// One row of the table: cluster fills the database, make builds the interface object from it, and
-// otherSettings edits the record that object writes so that it disagrees with the cluster.
+// What one run builds its interface object on: a port, its database and its hardware, all new, so
+// the call log and the written-once flag start clean. The port gets only a plain pointer to the
+// hardware, which the shared pointer here keeps alive; a tFreshPort therefore has to outlive the
+// interface object made on it.
+struct tFreshPort {
+    tFreshPort(tWhen when, tRecordChange change)
+        : hardware(std::make_shared<WrittenOver>(when, std::move(change))) {
+        port->ico = hardware.get();
+    }
+
+    std::shared_ptr<keltest::FakePort> port = std::make_shared<keltest::FakePort>();
+    std::shared_ptr<keltest::FakeDatabase> db = std::make_shared<keltest::FakeDatabase>();
+    std::shared_ptr<WrittenOver> hardware;
+};
+
+// One row of the table: cluster fills the database of a fresh port, make builds the interface
+// object on that port, and otherSettings edits the record that object writes so that it disagrees
+// with the cluster.
 struct tInterfaceCase {
     const char* name;
     std::function<void(keltest::FakeDatabase&)> cluster;
-    std::function<std::unique_ptr<cIco>(std::shared_ptr<keltest::FakePort>, std::shared_ptr<keltest::FakeDob>,
-                                        std::shared_ptr<keltest::FakeDatabase>, cEnsStatus*)>
-        make;
+    std::function<std::unique_ptr<cIco>(const tFreshPort&, cEnsStatus*)> make;
     tRecordChange otherSettings;
 };
 
-// The FD rate and ISO mode are set for every ioMode, so the CAN rows differ in their cluster only
-// by the mode, 0 or 2.
-void CanCluster(keltest::FakeDatabase& db, uint32_t ioMode) {
-    db.Set(kCluster, qvPropClst_BaudRate64, uint64_t{500000});
-    db.Set(kCluster, qvPropClst_CanIoMode, ioMode);
-    db.Set(kCluster, qvPropClst_CanFdBaudRate64, uint64_t{2000000});
-    db.Set(kCluster, qvPropClst_CanFdIsoMode, int32_t{1});
-}
-
-std::unique_ptr<cIco> MakeCan(std::shared_ptr<keltest::FakePort> port, std::shared_ptr<keltest::FakeDob> hardware,
-                              std::shared_ptr<keltest::FakeDatabase> db, cEnsStatus* status) {
-    uint32_t ioMode = 0;
-    return std::make_unique<cIcoCan>(port, hardware, db, kCluster, false, false, &ioMode, status);
+// A CAN row. The FD rate and ISO mode are set for every ioMode, so the CAN rows differ in their
+// cluster only by the mode, 0 or 2. The other program's record holds value in the given setting and
+// agrees with this session's in the rest. T is deduced from both arguments, so value must have
+// exactly the type of the setting.
+template <typename T>
+tInterfaceCase CanCase(const char* name, uint32_t ioMode, T tCanInterfaceRecord::*setting, T value) {
+    return {name,
+            [ioMode](keltest::FakeDatabase& db) {
+                db.Set(kCluster, qvPropClst_BaudRate64, uint64_t{500000});
+                db.Set(kCluster, qvPropClst_CanIoMode, ioMode);
+                db.Set(kCluster, qvPropClst_CanFdBaudRate64, uint64_t{2000000});
+                db.Set(kCluster, qvPropClst_CanFdIsoMode, int32_t{1});
+            },
+            [](const tFreshPort& fresh, cEnsStatus* status) -> std::unique_ptr<cIco> {
+                uint32_t mode = 0;
+                return std::make_unique<cIcoCan>(fresh.port, fresh.hardware, fresh.db, kCluster, false, false, &mode,
+                                                 status);
+            },
+            Change<tCanInterfaceRecord>([setting, value](tCanInterfaceRecord& r) { r.*setting = value; })};
 }
 
 // Each change touches a single setting, so the conflict can be traced to it: CAN goes from 500000
@@ -131,12 +151,9 @@
 // from 19200 to 9600, and the FlexRay cycle grows by 1000. The LIN record is edited as a bare
 // uint32_t, so Change requires it to be exactly four bytes long.
 const tInterfaceCase kInterfaces[] = {
-    {"CAN", [](keltest::FakeDatabase& db) { CanCluster(db, 0); }, MakeCan,
-     Change<tCanInterfaceRecord>([](tCanInterfaceRecord& r) { r.baudRate = 250000; })},
-    {"CAN FD", [](keltest::FakeDatabase& db) { CanCluster(db, 2); }, MakeCan,
-     Change<tCanInterfaceRecord>([](tCanInterfaceRecord& r) { r.fdBaudRate = 4000000; })},
-    {"CAN FD I/O mode", [](keltest::FakeDatabase& db) { CanCluster(db, 2); }, MakeCan,
-     Change<tCanInterfaceRecord>([](tCanInterfaceRecord& r) { r.ioMode = 0; })},
+    CanCase("CAN", 0, &tCanInterfaceRecord::baudRate, uint64_t{250000}),
+    CanCase("CAN FD", 2, &tCanInterfaceRecord::fdBaudRate, uint64_t{4000000}),
+    CanCase("CAN FD I/O mode", 2, &tCanInterfaceRecord::ioMode, uint32_t{0}),
     {"LIN",
      [](keltest::FakeDatabase& db) {
          db.Set(kCluster, qvPropClst_BaudRate, uint32_t{19200});
@@ -145,8 +162,9 @@
          db.SetRefs(kCluster, qvPropClst_FrmRefs, {});
          db.SetRefs(kCluster, qvPropClst_LINSchedules, {});
      },
-     [](auto port, auto hardware, auto db, cEnsStatus* status) -> std::unique_ptr<cIco> {
-         return std::make_unique<cIcoLin>(port, hardware, db, kCluster, false, kModeFrameOutStream, status);
+     [](const tFreshPort& fresh, cEnsStatus* status) -> std::unique_ptr<cIco> {
+         return std::make_unique<cIcoLin>(fresh.port, fresh.hardware, fresh.db, kCluster, false, kModeFrameOutStream,
+                                          status);
      },
      Change<uint32_t>([](uint32_t& rate) { rate = 9600; })},
     {"FlexRay",
@@ -155,8 +173,8 @@
          db.Set(kCluster, qvPropClst_BaudRate, uint32_t{10000000});
          db.Set(kCluster, qvPropClst_FlexRayUseWakeup, uint8_t{1});
      },
-     [](auto port, auto hardware, auto db, cEnsStatus* status) -> std::unique_ptr<cIco> {
-         return std::make_unique<cIcoFlex>(port, hardware, db, kCluster, false, status);
+     [](const tFreshPort& fresh, cEnsStatus* status) -> std::unique_ptr<cIco> {
+         return std::make_unique<cIcoFlex>(fresh.port, fresh.hardware, fresh.db, kCluster, false, status);
      },
      Change<tFlexRayInterfaceRecord>([](tFlexRayInterfaceRecord& r) { r.cluster.cycle += 1000; })},
 };
@@ -172,17 +190,11 @@
                 SCOPED_TRACE(std::string(i.name) +
                              (when == tWhen::kAfterTheWrite ? ", after the write" : ", as the interface starts") +
                              (otherSettings ? ", other settings" : ", same settings"));
-                // Port, database and hardware are new for each run, so the call log and the
-                // written-once flag start clean. The port gets only a plain pointer to the
-                // hardware, which the shared pointer here keeps alive until after ico is
-                // destroyed.
-                auto port = std::make_shared<keltest::FakePort>();
-                auto db = std::make_shared<keltest::FakeDatabase>();
-                auto hardware = std::make_shared<WrittenOver>(when, otherSettings ? i.otherSettings : same);
-                port->ico = hardware.get();
-                i.cluster(*db);
+                // New for each run, and declared before ico so that it is destroyed after it.
+                const tFreshPort fresh(when, otherSettings ? i.otherSettings : same);
+                i.cluster(*fresh.db);
                 cEnsStatus created;
-                auto ico = i.make(port, hardware, db, &created);
+                auto ico = i.make(fresh, &created);
                 // Construction has to succeed in the conflict runs too; the conflict is expected
                 // from Start alone.
                 ASSERT_TRUE(created.IsEmpty()) << std::hex << created.GetCode();
@@ -194,13 +206,13 @@
                     // hardware starts gives 0 and 0, one found afterwards gives 1 and 1. When the
                     // record changes as the interface starts, the start has already been
                     // requested, so a stop has to follow it.
-                    EXPECT_EQ(hardware->Count("Start"), hardware->Count("Stop")) << "left running";
+                    EXPECT_EQ(fresh.hardware->Count("Start"), fresh.hardware->Count("Stop")) << "left running";
                 } else {
                     EXPECT_TRUE(started.IsEmpty()) << std::hex << started.GetCode();
                     // Exactly one start and no stop shows that the session kept the interface
                     // running and did not restart it because of the second write.
-                    EXPECT_EQ(hardware->Count("Start"), 1u);
-                    EXPECT_EQ(hardware->Count("Stop"), 0u);
+                    EXPECT_EQ(fresh.hardware->Count("Start"), 1u);
+                    EXPECT_EQ(fresh.hardware->Count("Stop"), 0u);
                 }
             }
         }
